The PNG reader and writer do not reliably release what they hold when an image fails. After a libpng error, the cleanup relies on a row table pointer whose value the language no longer guarantees, because it was set after `setjmp` in the same function's local. If `gkmalloc` throws its out-of-memory code, the cleanup is skipped, so the libpng records leak. Please make `LoadPNG` and `GImage::SavePNG` release their row table and libpng records in both cases. Return values, printed messages and the thrown code must stay as they are.

`LoadPNG` keeps the libpng read struct, the info struct and the row table in a local `PngReadState st`. It calls `setjmp` in the same function and then passes `st` by reference to `ReadPng`, which sets `st.rows`. When libpng reports an error, control returns to the `setjmp` with code 125, and the function frees `st.rows` and destroys the two structs. `WritePngFile` has the same shape, with a `PngWriteState` and the result -3.

The first problem is the rule about locals and `longjmp`. A non-volatile automatic object that belongs to the function calling `setjmp`, and that changes between `setjmp` and the jump, has an indeterminate value afterwards. `st.rows` is exactly such an object, since it is null at the `setjmp` and non-null when `png_read_image` fails. Passing `st` by reference does not lift the rule, because an optimiser may inline `ReadPng` and keep the old null. Then the table leaks, and the standard promises nothing better.

The second problem is that the cleanup is ordinary code at the end of the function. `gkmalloc` never returns null; it throws the integer 5 when the heap is exhausted. `ReadPng` calls it for the row table, so that exception leaves `LoadPNG` without reaching `std::free` or `png_destroy_read_struct`. The comment at the top also says that no error escapes these functions, which is untrue for this code.

Take a 4 by 4 PNG that is cut off inside its pixel data. With 8-byte pointers the row table takes 32 bytes, and then `png_read_image` fails and jumps. Today the code prints `caught 125` and passes `std::free` a pointer that the language leaves indeterminate. With the new code the line printed and the result -1 are the same, but `st` belongs to `LoadPNG`, which does not call `setjmp`, so `st.rows` still holds the 32-byte block and that block is freed.

Now take an image 16384 rows high whose row table, 131072 bytes, cannot be allocated. Today the 5 passes straight through `LoadPNG`, and the read struct and info struct stay allocated with nothing pointing to them. With the new code the 5 still reaches the caller, but the destructor of `st` destroys both structs on the way. This matters if some caller catches the code and carries on; whether one does still has to be checked, but the cleanup should not depend on the answer.

I fix both problems by separating ownership from the jump. `PngReadState` and `PngWriteState` get destructors that release what they hold, and the `setjmp` moves into two small functions, `ReadPngGuarded` and `WritePngGuarded`, which take the state by reference. The state object is then local to their caller, so the indeterminate-value rule does not apply to it. The guarded functions do not modify their own parameters after `setjmp`, so those remain valid as well.

Making `st.rows` volatile would be a smaller change, but it would settle only the first problem and would leave the exception path leaking. A `try` block around the existing code would repeat the cleanup in a second place and still leave the pointer in the wrong function. Having the error handler throw instead of jump is also unattractive, because the exception would have to unwind through libpng's C frames, and that depends on how the library was built.

A destructor brings its own constraint: a `longjmp` that skips a frame holding an object with a non-trivial destructor is undefined. The state objects therefore have to live above the function that calls `setjmp`, never in it or below it. `LoadPNG` and `WritePngFile` satisfy that, since the jump lands in a function they call. I state this constraint in the comment on `PngReadState`, because someone could otherwise merge the functions again. Both types also become non-copyable, since a copy would release the same pointers twice.

The destructors also run when creation fails halfway, and the early returns rely on this. If `png_create_read_struct_2` fails, all three pointers are null; `std::free` accepts null and `png_destroy_read_struct` returns at once for a null struct. If only the info struct is missing, the destroy call skips it and releases the rest. The explicit destroy calls in those branches are then unnecessary. The results stay -1 in the reader, and -1 and -2 in the writer.

Declaration order matters in `LoadPNG`. libpng is given the address of `limit` for its allocator, while `st` is now destroyed at the end of the scope. Locals are destroyed in reverse order, so `limit` has to be declared first in order to outlive the read struct. Destroying the struct should only free memory, but I prefer not to depend on that. For the same reason it is acceptable that libpng's jump buffer refers to a function that has already returned by then: the destroy functions do not raise errors.

In the writer, the `FILE*` in `PngWriteState` is not owned, so its destructor must leave it alone. `SavePNG` hands the open file to `WritePngFile` from within `plat::ReplaceRegularFile`, which probably closes it after the callback returns. The state is destroyed before that, when `WritePngFile` returns. A successful write still answers 1 and a libpng failure still answers -3.

A test should load a truncated PNG and expect a negative result, ideally under a leak checker, so that a lost row table shows up. Existing tests already expect -3 from `SavePNG` for a zero width and 0 for a missing folder, and both must continue to hold. The out-of-memory path is harder to reach; a test that makes `gkmalloc` fail should check that the 5 still arrives and that no libpng memory remains. Reading and writing a valid image should behave exactly as before.

@@ -1,6 +1,8 @@
 // PNG reading through the file layer and PNG writing for screenshots. libpng
 // reports errors through its error handler, which prints and jumps back to
-// the reader (the reader's code 125); no error escapes these functions.
+// the reader (the reader's code 125); no libpng error escapes these functions.
+// An exhausted heap does, as the fatal code gkmalloc throws, once the row
+// table and libpng's records are released.
 #include <png.h>
 
 #include <algorithm>
@@ -28,12 +30,22 @@
   png_longjmp(png, static_cast<int>(kPngErrorCode));
 }
 
-// What the reader holds across libpng calls, so the error path can release
-// it after the jump.
+// What the reader holds across libpng calls, released with the state. The
+// state belongs to the caller of the function that calls setjmp: a local of
+// that function itself, changed before the jump, has no certain value after
+// it, and a jump may not skip a destructor.
 struct PngReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_bytep* rows = nullptr;
+
+  PngReadState() = default;
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+  ~PngReadState() {
+    std::free(rows);
+    png_destroy_read_struct(&png, &info, nullptr);
+  }
 };
 
 // The most libpng may take in one allocation while reading a file: a
@@ -103,39 +115,44 @@
   return 0;
 }
 
+// ReadPng with libpng's jump caught here: -1 after an error.
+int ReadPngGuarded(GImage& image, VfsFile* file, PngReadState& st) {
+  const int code = setjmp(png_jmpbuf(st.png));
+  if (code == 0) return ReadPng(image, file, st);
+  std::printf("caught %u\n", static_cast<unsigned>(code));
+  return -1;
+}
+
 }  // namespace
 
 int LoadPNG(GImage& image, VfsFile* file) {
-  PngReadState st;
+  // Before the state, so that it outlives the libpng record pointing to it.
   png_alloc_size_t limit =
       static_cast<png_alloc_size_t>(std::clamp(VfsSize(file), kMinPngAllocation, kMaxPngAllocation));
+  PngReadState st;
   st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr, &limit, PngAllocate, PngRelease);
   if (!st.png) return -1;
   st.info = png_create_info_struct(st.png);
-  if (!st.info) {
-    png_destroy_read_struct(&st.png, nullptr, nullptr);
-    return -1;
-  }
-  int result = -1;
-  const int code = setjmp(png_jmpbuf(st.png));
-  if (code == 0) {
-    result = ReadPng(image, file, st);
-  } else {
-    std::printf("caught %u\n", static_cast<unsigned>(code));
-    result = -1;
-  }
-  std::free(st.rows);
-  png_destroy_read_struct(&st.png, &st.info, nullptr);
-  return result;
+  if (!st.info) return -1;
+  return ReadPngGuarded(image, file, st);
 }
 
 namespace {
 
+// The writer's counterpart of PngReadState, under the same rule.
 struct PngWriteState {
-  FILE* file = nullptr;
+  FILE* file = nullptr;  // not owned
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_bytep* rows = nullptr;
+
+  PngWriteState() = default;
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+  ~PngWriteState() {
+    std::free(rows);
+    png_destroy_write_struct(&png, &info);
+  }
 };
 
 void WritePng(PngWriteState& st, int32_t width, int32_t height, int32_t pitch, const void* pixels, int flip) {
@@ -161,6 +178,13 @@
   png_write_end(st.png, nullptr);
 }
 
+// WritePng with libpng's jump caught here: false after an error.
+bool WritePngGuarded(PngWriteState& st, int32_t width, int32_t height, int32_t pitch, const void* pixels, int flip) {
+  if (setjmp(png_jmpbuf(st.png)) != 0) return false;
+  WritePng(st, width, height, pitch, pixels, flip);
+  return true;
+}
+
 // Writes the picture into an open file; the result as SavePNG answers it.
 // The file's own errors (a full disk) are left for the caller's close to
 // find: libpng's end flush does not report them.
@@ -170,18 +194,8 @@
   st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!st.png) return -1;
   st.info = png_create_info_struct(st.png);
-  if (!st.info) {
-    png_destroy_write_struct(&st.png, nullptr);
-    return -2;
-  }
-  int result = 1;
-  if (setjmp(png_jmpbuf(st.png)) == 0)
-    WritePng(st, width, height, pitch, pixels, flip);
-  else
-    result = -3;
-  std::free(st.rows);
-  png_destroy_write_struct(&st.png, &st.info);
-  return result;
+  if (!st.info) return -2;
+  return WritePngGuarded(st, width, height, pitch, pixels, flip) ? 1 : -3;
 }
 
 }  // namespace
